The simulated headset's `set` command answers "ok" to values that the property cannot hold. A scalar of `nan` passes as 0..1, `inf` is stored as a range limit or step, a mute can become 7, and an effect takes any integer, even one outside the range given in the property table. Tests then run against a state that no headset has, and a mistyped value goes unnoticed. Such values should be refused as out of range, with an error text and the stored value unchanged. Valid values and the existing error texts must stay as they are.

`Set` is how a test puts the simulated headset into a known state, so its answer has to be trustworthy. At present it checks that the text parses as the right type, and for the scalar it also checks bounds. It does not check that a double is finite, that a mute is 0 or 1, or that an effect lies within its range. In those cases the reply is "ok" and the value is stored.

The floating-point half of the problem starts in `ParseDouble`. It accepts whatever `std::from_chars` consumes completely, and in the default format that includes `nan`, `inf` and `infinity`. The function's comment speaks only of ordinary numbers and trailing text, so this looks like an oversight and not a feature.

The scalar case shows why a bounds check does not help. For `set A VolumeScalarControl nan`, `number` holds a NaN, and both `*number < 0` and `*number > 1` are false. The refusal is therefore skipped and `state.scalar` becomes NaN. With the finite check in `ParseDouble`, `number` is empty, so the same condition refuses the command with "a scalar is 0..1" and the old scalar stays.

The range properties have no bounds check at all, so an infinity goes straight into `state.range`. An infinite step is worse than it looks. `LevelOf` divides the span by the step, rounds, and multiplies by the step again. With a span of 23.25 that is 0 times infinity, which is NaN, so the level is no longer a number. The command that caused this answered "ok", and the failure only appears in a later read. After the change, `set A GetVolStep inf` answers "error: not a number" and the step is not touched.

I put the finite check in `ParseDouble` and not in each `case`, because the range limits, the step and the scalar all use its result. One condition covers them, and a numeric kind added later gets it for free. It also keeps the existing error texts: the scalar still says "a scalar is 0..1" and the range kinds still say "not a number". That wording is slightly loose for an infinity, but a script may compare the text, so I leave it alone.

The integer half sits in the shared `kMute` and `kInteger` case. It tests only that `integer` has a value, then stores it. `set A Mute 7` therefore sets `state.muted` to 7, although the property table describes a mute as 0 or 1. An effect has `min` and `max` in its `PropertySpec`, described there as the range that a written integer must keep, and this case never looks at them. If an effect's range were 0..9, for example, `set A EQ 10` would store 10 today. Under the new check it is refused with "EQ is 0..9".

I split the two kinds into separate cases, since they no longer share anything except the "not an integer" refusal. For the mute I compare against 0 and 1 directly. The table's comment ties `min` and `max` to effect settings, and I do not want to assume that a mute's row fills them in. For effects I use the `spec` bounds, both inclusive, and a small helper, `RangeText`, builds the message from the name and the bounds. A person reading a failed script then sees what would have been accepted. All the new refusals return `kConfOutOfRange`, the code this switch already uses for unusable values.

I considered checking in `SetInteger` instead, but the library's backend also writes effects through it, and it returns nothing, so it could not report a refusal. The scripted command is where a mistyped value enters, and it already has a reply to put the reason in. Backend writes therefore behave as before.

I deliberately do not refuse a minimum above the maximum. The two limits are set by separate commands, so a script that moves the whole range may pass through an inverted state before its second command. Refusing that would break valid sequences depending on their order. The comment on the range case should say this, and it should also say that only finite numbers are taken.

Tests should pin down that `nan`, `inf` and `-inf` are refused for the scalar, a limit and the step, and that a following `get` returns the previous value. For `Mute`, 0 and 1 should pass while -1 and 2 are refused. For one effect, `min` and `max` should pass and the integers just outside them should fail, and an effect without a value should still have none after a refusal. One thing still has to be checked: whether an existing scenario deliberately plants an out-of-range mute or effect, because it would now get an error. That is unlikely, given what the property table says about these values.

@@ -9,6 +9,7 @@
 #include "osconf/SimHeadset.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "osconf/ConfReply.h"
@@ -46,11 +47,13 @@
     return value;
 }
 
-// Same rule for a double: "0.5" and "1e-1" pass, "0.5dB" and "+0.5" do not.
+// Same rule for a double: "0.5" and "1e-1" pass, "0.5dB" and "+0.5" do not. The value must also be
+// finite: from_chars reads "nan", "inf" and "infinity", but none of them is a level, a step or a
+// scalar, and a NaN would pass any check of the form "value < min || value > max".
 std::optional<double> ParseDouble(std::string_view text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -70,6 +73,13 @@
 // answers it, else B.
 char DefaultSide(const PropertySpec& spec) {
     return (spec.sides & kSideA) ? 'A' : 'B';
+}
+
+// The integers an effect takes, for a refusal: "EQ is 0..9" for a spec named EQ with min 0 and
+// max 9.
+std::string RangeText(const PropertySpec& spec) {
+    return std::string(spec.name) + " is " + std::to_string(spec.min) + ".." +
+           std::to_string(spec.max);
 }
 
 // Writes the error text into reply and returns result unchanged, so a handler can refuse in one
@@ -302,8 +312,9 @@
         case PropertyKind::kMaxVol:
         case PropertyKind::kMinVol:
         case PropertyKind::kVolStep:
-            // Any number is taken for a range limit or step; later LevelOf results follow the new
-            // range.
+            // Any finite number is taken for a range limit or step; later LevelOf results follow
+            // the new range. Each limit has its own command, so a minimum above the maximum is let
+            // through: a script that moves the whole range may pass through that state.
             if (!number) {
                 return Refuse(reply, kConfOutOfRange, "not a number");
             }
@@ -312,22 +323,33 @@
                                                    : state.range.stepDb) = *number;
             return kConfSuccess;
         case PropertyKind::kScalar:
-            // Both bounds are inclusive: 0 and 1 are accepted, 1.01 is not.
+            // Both bounds are inclusive: 0 and 1 are accepted, 1.01 is not. A "nan" has no number
+            // here, since neither comparison would catch it.
             if (!number || *number < 0 || *number > 1) {
                 return Refuse(reply, kConfOutOfRange, "a scalar is 0..1");
             }
             state.scalar = *number;
             return kConfSuccess;
         case PropertyKind::kMute:
+            if (!integer) {
+                return Refuse(reply, kConfOutOfRange, "not an integer");
+            }
+            // A mute is a flag: -1 and 2 are refused, and the stored mute stays.
+            if (*integer != 0 && *integer != 1) {
+                return Refuse(reply, kConfOutOfRange, "a mute is 0 or 1");
+            }
+            state.muted = *integer;
+            return kConfSuccess;
         case PropertyKind::kInteger:
             if (!integer) {
                 return Refuse(reply, kConfOutOfRange, "not an integer");
             }
-            if (spec->kind == PropertyKind::kMute) {
-                state.muted = *integer;
-            } else {
-                SetInteger(side, spec->name, *integer);
-            }
+            // The property's bounds are inclusive. After a refusal the stored value stays, and an
+            // effect never written still has none.
+            if (*integer < spec->min || *integer > spec->max) {
+                return Refuse(reply, kConfOutOfRange, RangeText(*spec));
+            }
+            SetInteger(side, spec->name, *integer);
             return kConfSuccess;
         // Level and features reach this branch and are refused, since their values come from other
         // state.
